A push script that has waited for a page is always handed over 0.5 seconds after the page loads. The settings file cannot change this. A page that needs longer to get ready may want the script later, and a light page waits half a second for nothing.

Let an application set the delay in seconds with an optional number, "PushFunctionDelay", in its settings file, from 0 up to 10 seconds, fractions included. Without the setting, the delay stays at 0.5 seconds. A value that is not a number or is out of range should be logged and 0.5 seconds used instead.

When a page loads and a script is waiting in pushNotificationString_, pageDidLoad() strips its line breaks and schedules a delivery on mainRunLoop_. The delay is kPushScriptDelaySeconds, a compile-time constant of 0.5. Nothing about the application takes part in that choice, so a heavy page and a trivial one get the same half second. The only way to adapt it is to rebuild the container.

The right delay depends on the page, and the page ships with the application, so its settings file is the natural home for the value. That file already names the page's push functions under "PushFunctionName", and "PushFunctionDelay" reads well beside that key. ContainerResources exposes the settings as read at launch through settings(), and page_ already gives me the resources, so I need neither a constructor parameter nor a new accessor. A setter on PushEvents would need a declaration elsewhere and code in the application to call it, which is more than one number deserves.

I put the lookup in a small helper in the anonymous namespace that takes the resources and returns seconds. The existing constant becomes the default and keeps its value of 0.5. settings() can be null before launch, so the helper returns the default then, and it does the same silently when the key is absent. An application that does not know the setting therefore keeps the timing it has now.

A present value must be an integer or a real. Value::isNumber() also accepts booleans, and true would then quietly become one second, so I test isInteger() and isReal() instead. A text such as "2" is refused as well: doubleValue() would convert it, but it would also turn "soon" into 0, and guessing at a mistyped setting helps nobody. Once the type is right, doubleValue() treats 2 and 2.0 alike.

The range needs both ends. A negative delay has no meaning, and a huge one could overflow when platform::seconds() casts it to nanoseconds. It would also leave the script waiting long after anyone cares. According to the comment at the top, later messages go to the queue directly, so a long delay also widens the time in which a newer message can overtake the waiting script. Ten seconds is a judgement: generous for a slow page, yet still bounded. I write the check as delay >= 0 && delay <= the maximum, so NaN fails it without a separate test. A refused value falls back to 0.5 rather than being clamped, because a clamped typing error would look like a deliberate choice, and the log line tells the developer why the setting has no effect.

Take loads at 0 s and 0.2 s with a script waiting. Today the deliveries come due at 0.5 s and 0.7 s whatever the settings say; the first takes the script and the second finds the slot empty. With PushFunctionDelay set to 2 they come due at 2 s and 2.2 s, and the first still takes the script. With -1 the helper logs the problem and the times are 0.5 s and 0.7 s again. A value of 0 is valid: the call still goes through postDelayed, so the script is handed over from the run loop and not from inside pageDidLoad().

The second check inside the callback matters more with longer delays, since the web view has more time to go away, and it stays as it is. Its comment works through the times for half a second, so it has to say that these belong to the default delay. The description at the top should also mention that the delay can be set.

A test on the fake loop's virtual clock should pin down the default first: nothing before 0.5 s, and the script at 0.5 s. Then it should try an integer, a fraction, 0 and 10 as accepted values. For -1, 11, true and a text, delivery should come at 0.5 s. Two loads close together with a custom delay should still deliver the script once.

@@ -2,8 +2,9 @@
  * Passes push traffic to the push service, the push plug-in and the page. What is meant for the
  * page is turned into script text as it arrives. Until a page has loaded after launch(), that text
  * waits in one slot, pushNotificationString_, which pageDidLoad() empties into the event queue
- * after a delay; later messages go to the queue directly. None of this state is locked, so the
- * calls and the notification callbacks must stay on the main thread.
+ * after a delay, which the settings file may choose ("PushFunctionDelay", in seconds); later
+ * messages go to the queue directly. None of this state is locked, so the calls and the
+ * notification callbacks must stay on the main thread.
  */
 #include "container/PushEvents.h"
 
@@ -25,9 +26,30 @@
 namespace {
 
 constexpr const char* kPushNotificationService = "com.portico.pushnotification";
-constexpr double kPushScriptDelaySeconds = 0.5;
+// The optional settings-file number: how many seconds after a page load a kept script is handed
+// over.
+constexpr const char* kPushFunctionDelayKey = "PushFunctionDelay";
+constexpr double kDefaultPushScriptDelaySeconds = 0.5;
+// The longest delay accepted, so that a mistyped setting cannot hold a script back for good.
+constexpr double kMaxPushScriptDelaySeconds = 10.0;
 
 using Events = PageEvents;
+
+// The delay between a page load and the delivery of a kept script: the settings file's number when
+// it is usable, else the default.
+double pushScriptDelaySeconds(const ContainerResources& resources) {
+  const base::DictionaryRef& settings = resources.settings();
+  const base::Value* setting = settings ? settings->find(kPushFunctionDelayKey) : nullptr;
+  if (setting == nullptr) return kDefaultPushScriptDelaySeconds;
+  // isNumber() would let a boolean through as 0 or 1 second.
+  if (setting->isInteger() || setting->isReal()) {
+    const double delay = setting->doubleValue();
+    // NaN fails both comparisons and is refused with the values out of range.
+    if (delay >= 0 && delay <= kMaxPushScriptDelaySeconds) return delay;
+  }
+  containerLog("PushFunctionDelay is not a number from 0 to 10: using the default delay");
+  return kDefaultPushScriptDelaySeconds;
+}
 
 }  // namespace
 
@@ -81,11 +103,13 @@
   // Without a web view the script stays in its slot for a later load.
   if (pushNotificationString_.empty() || !page_.webView) return;
   pushNotificationString_ = Events::withoutLineBreaks(pushNotificationString_);
-  deliveries_.postDelayed(*mainRunLoop_, platform::seconds(kPushScriptDelaySeconds),
+  // A delay of 0 still goes through the loop: the script is never delivered from inside this call.
+  const double delay = pushScriptDelaySeconds(*page_.resources);
+  deliveries_.postDelayed(*mainRunLoop_, platform::seconds(delay),
                           [](PushEvents& self) {
                             // Checked again because things may have changed during the delay. With
-                            // loads at 0 s and 0.2 s, the delivery at 0.5 s takes the script and
-                            // the one at 0.7 s finds the slot empty.
+                            // the default delay and loads at 0 s and 0.2 s, the delivery at 0.5 s
+                            // takes the script and the one at 0.7 s finds the slot empty.
                             if (self.pushNotificationString_.empty() || !self.page_.webView) return;
                             std::string kept = std::move(self.pushNotificationString_);
                             // A moved-from string has an unspecified value; clearing it makes the
